read_rows drops part of some binary workbooks without any error. The format lets a cell be written as a short record (types 12 to 18: blank, RK, error, boolean, real, text, shared text) that leaves out the column, because the cell stands right after the previous one in its row. Today these records are skipped, so their values are missing and the sheet looks emptier than it is. They should be read like their full counterparts, with the same styles, and a short first cell belongs in column A. A damaged short record, or one past the last column, should raise a FormatError.

In read_rows, a record counts as a cell only if its type lies between k_cell_blank and k_formula_error, which is 1 to 11, or is k_cell_rich_text, which is 62. Every other type hits the `continue` after that test. Types 12 to 18 therefore fall through silently, although in this format they are cells too: the short forms of blank, RK, error, boolean, real, text and shared text.

The silence is the worst part. Skipping unknown records is a sound rule for formatting, column widths and the like, but a skipped cell is lost data. The query engine builds its frame directly from the result of read_rows, so a lost cell becomes an empty value in an answer, and nothing tells the user that the workbook held something there.

A short record differs from its full counterpart in one respect only: it has no column field. It starts with the four bytes that hold the style in their low 24 bits, and the value follows in the same layout as in the long record. Its column is the one after the previous cell in the same row. So the value decoding can be shared completely, and what is missing is a notion of the current position within a row.

The present loop keeps `row` as a local variable and takes the column anew from each record, so nothing remembers where the last cell went. The smallest fix would be one more local variable next to `row`, reset at each row header and updated after each store. I do not like that, because the position would then be maintained in three distant places of a loop that already has a long switch in it, and forgetting one of them would shift cells without any failure.

Instead I give the rows an owner. A small class, RowCollector, holds the map of rows, the current row and the next column. Starting a row sets the next column to 0, and putting a cell at a column sets it to that column plus one. Because every cell goes through the same put, the position is right after blanks, formula results and rich text as well, not only after the types that have a short form.

The second question is how to recognise the record types. The comment above the range test admits that a new cell type has to be let in there and also handled in the switch. Seven more types would make that coupling worse, especially since the switch sends everything it does not name to its default branch, which reads a text. A short real that was let in but not named would be decoded as a wide text.

I therefore map the type once to a CellContent value, with `none` for a record that is no cell. The long, short and formula variants of the same value share one result, and the decoding switches over that enumeration. A type that the mapping does not know is skipped, as today, and a type that it does know always has a named content. Rewriting each short type to its long type before the old switch would also work, but it would keep both the separate range test and the catch-all default.

The decoding of the value moves out of the loop into a State method, read_cell, since it needs the shared texts and number_cell, both of which belong to State. It receives the Fields object already positioned after the style, so it does not need to know whether a column came first. The results for the long types stay the same: the same error names, the same 0 or 1 for booleans, the same message for a shared text that the workbook does not hold, and the same extra byte taken ahead of rich text.

Take a row whose header gives index 0, followed by a k_cell_real at column 1 with 2.5 and then a type 16 record with 4.0. Today the second record is skipped, so the row comes out with two cells, an empty one and 2.5. With the change, the first record leaves the next column at 2, the short one is stored there, and the row has three cells: empty, 2.5 and 4.0. Both numbers take their kind from their own style index.

A short cell between two long ones shows the damage even better. With long cells at columns 0 and 2 and a short text between them, today's result has three cells with an empty one in the middle, which looks exactly like a cell the author left blank. Afterwards the middle cell holds the text. The long cell at column 2 still states its own column, so it lands where it does now.

A few positions need a definite rule. A short record directly after a row header goes to column 0. One that comes before any row header goes to row 0, column 0, in line with the existing rule that such cells belong to row 0. If a long cell jumps backwards, say from column 5 to column 2, a following short cell goes to column 3, because it follows the previous record and not the widest column. If a row header repeats an earlier index, counting starts again at column 0 and the cells merge into the existing row, with the later one winning as before.

The bounds check stays where it is, between reading the head of the record and storing the cell, and it covers the counted column too. After a cell at column 16383, the next column is 16384, which equals k_max_columns, so a short cell there throws the same FormatError about the sheet's last column. A short record that ends too early now raises the damaged record error through Fields, whereas today its bytes are not looked at. That is a stricter outcome for broken files, but it is the same treatment the full records get.

Trimming does not change in substance. The collector's take drops trailing empty cells and leaves out rows that have none left, then returns the rest in ascending order of index, as the end of read_rows does now. Short blanks therefore move the position forward but never lengthen a row by themselves, and a row made only of them does not appear. The check that the sheet data has its end record remains ahead of that step, so a truncated part still fails before any rows are returned.

Tests should build a sheet part by hand with each of the seven short types after a long cell, and compare the cells with those from the matching full records, including a date style on a short RK and on a short real. Further cases should cover a short first cell, a short blank followed by a short text, a new row header resetting the column, a short cell after the last column, and a short record with too few bytes. It is also worth checking that no existing test of skipped record types happens to use a type from 12 to 18, although such a test would probably pick a number that is no cell.

@@ -4,8 +4,9 @@
  * The XlsbWorkbook constructor follows the relationships to the workbook part and collects the
  * sheet table and date system in State. read_rows then has State load the number formats and
  * shared texts, which must be there before cells are converted, because cells refer to them by
- * index. Records of types not handled are skipped, while damaged or truncated ones end in a
- * FormatError.
+ * index. A cell record may come in a short form that leaves out its column; the cell then stands
+ * right after the one before it in its row. Records of types not handled are skipped, while
+ * damaged or truncated ones end in a FormatError.
  */
 #include "workbook/xlsb.hpp"
 
@@ -39,6 +40,14 @@
     k_formula_number = 9,
     k_formula_bool = 10,
     k_formula_error = 11,
+    // The short forms of the cell records: the same values, but no column ahead of the style.
+    k_short_blank = 12,
+    k_short_rk = 13,
+    k_short_error = 14,
+    k_short_bool = 15,
+    k_short_real = 16,
+    k_short_text = 17,
+    k_short_shared = 18,
     k_shared_item = 19,
     k_number_format = 44,
     k_cell_format = 47,
@@ -249,6 +258,93 @@
     return (rk & 0x1u) != 0 ? value / 100 : value;
 }
 
+// What a cell record holds after its style, whether it is a full, a short or a formula record;
+// none for a record that is no cell.
+enum class CellContent { none, blank, rk, real, error, boolean, shared, text, rich_text };
+
+// The one place that says which record types are cells: a type left out here is skipped.
+CellContent cell_content(std::uint32_t type) {
+    switch (type) {
+        case k_cell_blank:
+        case k_short_blank:
+            return CellContent::blank;
+        case k_cell_rk:
+        case k_short_rk:
+            return CellContent::rk;
+        case k_cell_real:
+        case k_short_real:
+        case k_formula_number:
+            return CellContent::real;
+        case k_cell_error:
+        case k_short_error:
+        case k_formula_error:
+            return CellContent::error;
+        case k_cell_bool:
+        case k_short_bool:
+        case k_formula_bool:
+            return CellContent::boolean;
+        case k_cell_shared:
+        case k_short_shared:
+            return CellContent::shared;
+        case k_cell_text:
+        case k_short_text:
+        case k_formula_text:
+            return CellContent::text;
+        case k_cell_rich_text:
+            return CellContent::rich_text;
+        default:
+            return CellContent::none;
+    }
+}
+
+// Whether a cell record leaves out its column.
+bool is_short_cell(std::uint32_t type) { return type >= k_short_blank && type <= k_short_shared; }
+
+// The rows of one sheet while its records are read, and the place where a short cell goes.
+class RowCollector {
+  public:
+    //! Makes `index` the row of the cells put from here on, counting again from column 0.
+    void start_row(std::int64_t index) {
+        row_ = index;
+        next_column_ = 0;
+    }
+
+    //! The column after the cell put last; 0 when the row has just started.
+    [[nodiscard]] std::uint32_t next_column() const { return next_column_; }
+
+    //! Stores `cell` in the current row. The caller has checked `column` against k_max_columns.
+    void put(std::uint32_t column, Cell cell) {
+        std::vector<Cell>& cells = rows_[row_];
+        // Columns left out become empty cells: column 4 in a new row makes five cells, the first
+        // four empty. The row never shrinks here, and a repeated column keeps its last cell.
+        if (cells.size() <= column) cells.resize(column + 1);
+        cells[column] = std::move(cell);
+        next_column_ = column + 1;
+    }
+
+    //! Hands out the rows that hold a cell, in ascending order; called once, at the end.
+    [[nodiscard]] std::vector<Row> take() {
+        std::vector<Row> out;
+        out.reserve(rows_.size());
+        // Trailing empty cells are trimmed and rows left with none are dropped. The gaps are not
+        // filled, so a caller must go by each row's index and not by its position in the result.
+        for (auto& [index, cells] : rows_) {
+            while (!cells.empty() && cells.back().empty()) cells.pop_back();
+            if (cells.empty()) continue;
+            out.push_back(Row{index, std::move(cells)});
+        }
+        return out;
+    }
+
+  private:
+    // Keyed by row index, so the result comes out in ascending order even if the part's rows do
+    // not, and a row given twice has its cells merged.
+    std::map<std::int64_t, std::vector<Cell>> rows_;
+    // Cells put before any row has been started belong to row 0.
+    std::int64_t row_ = 0;
+    std::uint32_t next_column_ = 0;
+};
+
 }  // namespace
 
 // What the workbook keeps between calls. The constructor fills the part names, the sheet table and
@@ -270,6 +366,9 @@
     std::vector<std::string> shared;
 
     void read_details();
+    // The cell of a record with this content. `fields` stands at the value, past the style, so
+    // full and short records are read alike.
+    Cell read_cell(CellContent content, Fields& fields, std::uint32_t style) const;
     Cell number_cell(double number, std::uint32_t style) const {
         Cell cell;
         cell.number = number;
@@ -325,6 +424,54 @@
             shared.push_back(fields.wide_text().value_or(""));
         }
     }
+}
+
+Cell XlsbWorkbook::State::read_cell(CellContent content, Fields& fields,
+                                    std::uint32_t style) const {
+    Cell cell;
+    switch (content) {
+        // A blank cell stays empty but is still stored by the caller, so it replaces an earlier
+        // cell at the same column.
+        case CellContent::none:
+        case CellContent::blank:
+            break;
+        case CellContent::rk:
+            cell = number_cell(rk_number(fields.u32()), style);
+            break;
+        case CellContent::real:
+            cell = number_cell(fields.f64(), style);
+            break;
+        case CellContent::error:
+            cell.kind = CellKind::error;
+            cell.text = error_name(fields.u8());
+            break;
+        case CellContent::boolean:
+            cell.kind = CellKind::boolean;
+            cell.number = fields.u8() != 0 ? 1 : 0;
+            break;
+        case CellContent::shared: {
+            const std::uint32_t index = fields.u32();
+            // Also met when the workbook has no shared texts part, as the table is then empty and
+            // no index fits.
+            if (index >= shared.size()) {
+                throw FormatError("A cell refers to the shared text " + std::to_string(index) +
+                                  ", which the workbook does not hold");
+            }
+            cell.kind = CellKind::text;
+            cell.text = shared[index];
+            break;
+        }
+        // Rich text has one byte ahead of its text. Once that is taken, the layout matches the
+        // plain texts, hence the fall-through.
+        case CellContent::rich_text:
+            (void)fields.u8();
+            [[fallthrough]];
+        case CellContent::text:
+            cell.kind = CellKind::text;
+            cell.text = fields.wide_text().value_or("");
+            break;
+    }
+    return cell;
 }
 
 XlsbWorkbook::XlsbWorkbook(const std::filesystem::path& path)
@@ -394,12 +541,9 @@
         throw FormatError("The workbook has no part for the sheet " + util::py_repr(entry.name));
     }
     state.read_details();
-    // Keyed by row index, so the result comes out in ascending order even if the part's rows do
-    // not, and a row given twice has its cells merged.
-    std::map<std::int64_t, std::vector<Cell>> rows;
-    // Cell records carry a column but no row; they belong to the latest row header, or to row 0 if
-    // none came yet.
-    std::int64_t row = 0;
+    // Cell records carry no row, and the short ones no column either; the collector keeps the
+    // place that the records before them lead to.
+    RowCollector rows;
     RecordReader reader(state.archive, entry.part);
     std::uint32_t type = 0;
     std::string_view bytes;
@@ -412,16 +556,15 @@
         }
         Fields fields(type, bytes);
         if (type == k_row_header) {
-            row = fields.u32();
+            const std::uint32_t row = fields.u32();
             if (row >= k_max_rows) throw FormatError("A row lies beyond the sheet's last row");
+            rows.start_row(row);
             continue;
         }
-        // The cell records have the consecutive types 1 to 11, with rich text apart at 62. A new
-        // cell type must be let in here as well as handled in the switch.
-        const bool cell_record =
-            (type >= k_cell_blank && type <= k_formula_error) || type == k_cell_rich_text;
-        if (!cell_record) continue;
-        const std::uint32_t column = fields.u32();
+        const CellContent content = cell_content(type);
+        if (content == CellContent::none) continue;
+        // A short record begins with its style, where a full one has its column first.
+        const std::uint32_t column = is_short_cell(type) ? rows.next_column() : fields.u32();
         // The style index is the low 24 bits; the top byte is masked off: 0x01000005 means style
         // 5.
         const std::uint32_t style = fields.u32() & 0xFFFFFFu;
@@ -430,72 +573,14 @@
         if (column >= k_max_columns) {
             throw FormatError("A cell lies beyond the sheet's last column");
         }
-        Cell cell;
-        switch (type) {
-            // The cell stays empty but is still stored, so it replaces an earlier cell at the same
-            // column.
-            case k_cell_blank:
-                break;
-            case k_cell_rk:
-                cell = state.number_cell(rk_number(fields.u32()), style);
-                break;
-            case k_cell_real:
-            case k_formula_number:
-                cell = state.number_cell(fields.f64(), style);
-                break;
-            case k_cell_error:
-            case k_formula_error:
-                cell.kind = CellKind::error;
-                cell.text = error_name(fields.u8());
-                break;
-            case k_cell_bool:
-            case k_formula_bool:
-                cell.kind = CellKind::boolean;
-                cell.number = fields.u8() != 0 ? 1 : 0;
-                break;
-            case k_cell_shared: {
-                const std::uint32_t index = fields.u32();
-                // Also met when the workbook has no shared texts part, as the table is then empty
-                // and no index fits.
-                if (index >= state.shared.size()) {
-                    throw FormatError("A cell refers to the shared text " + std::to_string(index) +
-                                      ", which the workbook does not hold");
-                }
-                cell.kind = CellKind::text;
-                cell.text = state.shared[index];
-                break;
-            }
-            // Rich text has one byte ahead of its text. Once that is taken, the layout matches the
-            // plain texts, hence the fall-through.
-            case k_cell_rich_text:
-                (void)fields.u8();
-                [[fallthrough]];
-            default:  // texts of cells and of formulas
-                cell.kind = CellKind::text;
-                cell.text = fields.wide_text().value_or("");
-                break;
-        }
-        std::vector<Cell>& cells = rows[row];
-        // Columns left out become empty cells: column 4 in a new row makes five cells, the first
-        // four empty. The row never shrinks here, and a repeated column keeps its last cell.
-        if (cells.size() <= column) cells.resize(column + 1);
-        cells[column] = std::move(cell);
+        rows.put(column, state.read_cell(content, fields, style));
     }
     // Every sheet part ends its cells with the end of its sheet data: a part without it lost
     // its end.
     if (!complete) {
         throw FormatError("The workbook part " + util::py_repr(entry.part) + " is cut short");
     }
-    std::vector<Row> out;
-    out.reserve(rows.size());
-    // Trailing empty cells are trimmed and rows left with none are dropped. The gaps are not
-    // filled, so a caller must go by each row's index and not by its position in the result.
-    for (auto& [index, cells] : rows) {
-        while (!cells.empty() && cells.back().empty()) cells.pop_back();
-        if (cells.empty()) continue;
-        out.push_back(Row{index, std::move(cells)});
-    }
-    return out;
+    return rows.take();
 }
 
 }  // namespace vexa::workbook
